In the modes report, a print mode with many host resolutions and line lengths can have its row cut off, and the next row then runs on from it. Such rows should show their complete list and end their line, since users read these values from the report.

Each row of the mode table is formatted by std::snprintf into line, a buffer of 200 characters. The columns before the geometry take at least 54 characters, and the newline and the closing null need two more, so at most 144 characters are left for the text from geometryOf. The return value of snprintf is ignored, so a longer text is cut silently. The newline is the last character of the format, so it is lost as well, and the next mode continues on the same line.

Take a mode whose short plane list and level counts fit their cells, and whose geometry has eight entries such as "600 x 600 (6144)". Joined by " or ", they take 156 characters, so the row needs 211 with its newline. The present code keeps 199 of them: the last entry ends at "600 x" and no newline follows. With a std::string the row has all 211 characters. A mode with a single such entry gives the same 71 characters either way. Whether a current mode reaches the limit depends on the tables and still has to be checked, but nothing in this loop prevents it.

A larger buffer would only move the limit, and testing the return value would need a second formatting path. I prefer to build the row with padLeft and padRight, using the widths of the format string: 4, 20, 6 and 16, with two spaces between columns. The geometry goes last without padding, so its length cannot disturb any other column. The heading above the loop can stay as it is. A plane list over 20 characters still moves the columns after it, so that part of the comment remains true, while the arithmetic about remaining room has to go.

With snprintf gone, the cstdio include probably has no other user here, so I drop it too. The print command writes the result of modesReport to stdout with std::fputs, and it needs no change because the function still returns a std::string. A test should pin down that every mode row ends in a newline and carries its complete geometry, and that short rows keep their exact text.

@@ -8,7 +8,6 @@
 #include "modes_listing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -204,13 +203,15 @@
     // modeFacts has no entry for 14, so it must not be asked for one.
     if (mode == 14) continue;
     const ModeFacts& facts = modeFacts(mode);
-    char line[200];
     // The widths are minimums: a plane list over 20 characters moves the columns after it. The
-    // columns before the geometry take 54 characters at least, which leaves at most 144 for it, as
-    // the newline and the closing null also need room.
-    std::snprintf(line, sizeof line, "%4d  %-20s  %6d  %-16s  %s\n", mode, planeList(facts).c_str(), facts.passCount,
-                  levelCounts(facts).c_str(), geometryOf(mode, true).c_str());
-    text += line;
+    // geometry comes last and unpadded, so a mode with many resolutions and line lengths only
+    // makes its own row longer.
+    std::string line = padLeft(std::to_string(mode), 4);
+    line += "  " + padRight(planeList(facts), 20);
+    line += "  " + padLeft(std::to_string(facts.passCount), 6);
+    line += "  " + padRight(levelCounts(facts), 16);
+    line += "  " + geometryOf(mode, true);
+    text += line + "\n";
   }
   text +=
       "\nPlanes 0 to 2 and 4 to 6 print cyan, magenta and yellow (--inks reorders\n"
